The setters and getters for text and background colour, the four drawing modes, text alignment and mapper flags each spell out their own access to the current attribute set. The origins already go through helpers that are told which attribute to use. As a result, the 24-bit colour rule is written twice, and the mode setters repeat their range checks in two styles. Please bring these functions onto one common footing so that each rule is stated once and is easy to check. Callers must see no difference in results, failure values or accepted arguments.

Apart from SetMapMode and GetMapMode, the accessors from SetTextColor down to SetMapperFlags all do one of two things. A getter returns a single member of context.now, and a setter swaps a new value into such a member with std::exchange and returns the old one. Each of them writes this out as its own lambda passed to with_dc. What really differs is small: the member, the failure value, and in some setters a rule about the argument.

The cost lies in the rules more than in the length. The mask 0xFFFFFF stands in both SetTextColor and SetBkColor, but the comment that explains it stands above SetTextColor alone. Someone who reads SetBkColor first sees an unexplained mask. Someone who changes one of the two setters has nothing in the code to remind them of the other.

The mode setters have a similar problem. SetBkMode and SetPolyFillMode compare the argument with two named values, while SetROP2 and SetStretchBltMode test a lower and an upper bound. All four mean the same thing: a number outside the valid set gives 0 and leaves the mode alone. Because the conditions are written differently, I have to read each one to be sure of that.

The file already contains the answer for another group of attributes. set_point and get_point take a POINT Attributes::* argument, so one body serves several origins. I want to extend that idea to the scalar attributes and not invent a second mechanism. A pointer to member is checked by the compiler, and the call still names the attribute in plain sight, as in &Attributes::bk_color.

The base is a pair of templates, get_attribute and set_attribute. Both take the handle, the pointer to member and the failure value, and set_attribute also takes the new value. They still go through with_dc, so the handling of an unknown handle does not move. The template parameter is deduced from the member, the value and the failure value together, so a signed failure value for an unsigned attribute would not compile.

That deduction works for the types in use. COLORREF, UINT and DWORD are all std::uint32_t in this layer, and CLR_INVALID and GDI_ERROR are declared with those types. The expression color & 0xFFFFFF stays unsigned, because the int literal is converted to the type of color. The modes are int members, and the literal 0 is an int, so these calls need no cast or explicit template argument.

On top of set_attribute I put two small functions for the rules. set_color masks the argument and supplies CLR_INVALID as the failure value. The comment about the low 24 bits moves there, where it covers both colours. set_mode takes the first and last valid number, returns 0 for anything outside them, and otherwise stores the mode. The check still comes before the handle lookup, although both failures give 0 and a caller could not tell the order.

Turning two equality tests into a range is safe only if the valid numbers are neighbours. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so no third number can slip in between. The drawing mixes run from R2_BLACK at 1 to R2_WHITE at 16, and the stretch modes from BLACKONWHITE at 1 to HALFTONE at 4. I state this condition in the comment on set_mode, since a later mode with a gap in its numbers would not fit.

A colour example shows that the result holds. Take a context whose bk_color is 0xFFFFFF and call SetBkColor with 0x02FF0000. At present the lambda stores 0xFF0000 and returns 0xFFFFFF. With the new code set_color passes 0xFF0000 to set_attribute, which stores it and returns 0xFFFFFF. If the handle is unknown, both versions return CLR_INVALID, which is 0xFFFFFFFF and cannot be confused with a stored colour.

For the modes, take a context with rop2 at R2_COPYPEN, which is 13. SetROP2 with R2_NOTXORPEN, which is 10, returns 13 and stores 10 in both versions. SetROP2 with 17 returns 0 and leaves rop2 as it was. SetBkMode with 3 is refused today because 3 equals neither constant, and it will be refused because 3 is greater than OPAQUE. SetBkMode with 0 fails in both versions in the same way.

I considered a macro that would generate each getter and setter pair, but it would hide the function definitions from a text search and gain little over one-line bodies. I also considered passing the valid values as a list, which would allow gaps. No mode here needs that, and two bounds read more easily at the call. The public functions therefore keep their signatures and only their bodies shrink.

Some accessors should not be forced into the pattern. SetMapMode stores nothing, because MM_TEXT is the only mode, so there is no member to point at and it stays as it is. SetTextAlign and SetMapperFlags accept any value today, so they call set_attribute directly with GDI_ERROR. Adding validation there would change what callers may pass. The comment that explains why alignment fails with GDI_ERROR and not 0 remains true and stays in place.

set_point and get_point keep their bodies, but I move them up beside the new helpers. Today they sit in a second unnamed namespace just before SetViewportOrgEx, where somebody working on the colours has little reason to look. They cannot simply become set_attribute calls, because they return a BOOL and write the old point through a pointer that may be null. The sentence about the pointer to member now introduces the whole group.

Callers rely on the returned values: page_views.cpp, for example, keeps the result of SetROP2 as the previous mix, so the exchange must still return the old value and not the new one. A test should pin that down for one colour and one mode. It should also check that the bounds themselves are accepted, that the numbers just outside return 0 without altering the mode, and that an unknown handle gives CLR_INVALID, 0 or GDI_ERROR as appropriate. Such checks should hold both before and after this work.

@@ -28,6 +28,57 @@
     if (!context)
         return failure;
     return change(*context);
+}
+
+// In the helpers below the pointer to member picks the attribute of the current set, now. An
+// unknown handle gives the failure value.
+template <class Value> Value get_attribute(HDC dc, Value Attributes::*field, Value failure)
+{
+    return with_dc(dc, failure, [&](Dc& context) { return context.now.*field; });
+}
+
+// Stores the value and hands back the one it replaces.
+template <class Value>
+Value set_attribute(HDC dc, Value Attributes::*field, Value value, Value failure)
+{
+    return with_dc(
+        dc, failure, [&](Dc& context) { return std::exchange(context.now.*field, value); });
+}
+
+// Keeps the low 24 bits: 0x02FF0000 is stored as 0xFF0000. A colour set here therefore cannot be
+// mistaken for CLR_INVALID when it is returned later.
+COLORREF set_color(HDC dc, COLORREF Attributes::*field, COLORREF color)
+{
+    return set_attribute(dc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// The valid numbers of a mode must be consecutive, so that the first and the last describe them.
+// Any other number gives 0 and leaves the mode as it was.
+int set_mode(HDC dc, int Attributes::*field, int mode, int first, int last)
+{
+    if (mode < first || mode > last)
+        return 0;
+    return set_attribute(dc, field, mode, 0);
+}
+
+// Serves the viewport, window and brush origins. A null previous is allowed.
+BOOL set_point(HDC dc, POINT Attributes::*field, int x, int y, POINT* previous)
+{
+    return with_dc(dc, FALSE, [&](Dc& context) {
+        if (previous)
+            *previous = context.now.*field;
+        context.now.*field = {x, y};
+        return TRUE;
+    });
+}
+
+BOOL get_point(HDC dc, POINT Attributes::*field, POINT* out)
+{
+    return with_dc(dc, FALSE, [&](Dc& context) {
+        if (out)
+            *out = context.now.*field;
+        return TRUE;
+    });
 }
 
 // Rounds to the nearest millimetre: 1700 pixels at 200 dpi are 215.9, so 216. A resolution of 0 or
@@ -126,91 +177,77 @@
     });
 }
 
-// Keeps the low 24 bits: 0x02FF0000 is stored as 0xFF0000. A colour set here therefore cannot be
-// mistaken for CLR_INVALID when it is returned later.
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    return with_dc(dc, CLR_INVALID,
-        [&](Dc& context) { return std::exchange(context.now.text_color, color & 0xFFFFFF); });
+    return set_color(dc, &Attributes::text_color, color);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    return with_dc(dc, CLR_INVALID, [](Dc& context) { return context.now.text_color; });
+    return get_attribute(dc, &Attributes::text_color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    return with_dc(dc, CLR_INVALID,
-        [&](Dc& context) { return std::exchange(context.now.bk_color, color & 0xFFFFFF); });
+    return set_color(dc, &Attributes::bk_color, color);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    return with_dc(dc, CLR_INVALID, [](Dc& context) { return context.now.bk_color; });
+    return get_attribute(dc, &Attributes::bk_color, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return with_dc(dc, 0, [&](Dc& context) { return std::exchange(context.now.bk_mode, mode); });
+    return set_mode(dc, &Attributes::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc)
 {
-    return with_dc(dc, 0, [](Dc& context) { return context.now.bk_mode; });
+    return get_attribute(dc, &Attributes::bk_mode, 0);
 }
 
 int SetROP2(HDC dc, int mix)
 {
-    if (mix < R2_BLACK || mix > R2_WHITE)
-        return 0;
-    return with_dc(dc, 0, [&](Dc& context) { return std::exchange(context.now.rop2, mix); });
+    return set_mode(dc, &Attributes::rop2, mix, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc)
 {
-    return with_dc(dc, 0, [](Dc& context) { return context.now.rop2; });
+    return get_attribute(dc, &Attributes::rop2, 0);
 }
 
 // Polygon reads this mode when it draws, and a path reads it when it is filled, not while it is
 // recorded.
 int SetPolyFillMode(HDC dc, int mode)
 {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return with_dc(dc, 0, [&](Dc& context) { return std::exchange(context.now.fill_mode, mode); });
+    return set_mode(dc, &Attributes::fill_mode, mode, ALTERNATE, WINDING);
 }
 
 int GetPolyFillMode(HDC dc)
 {
-    return with_dc(dc, 0, [](Dc& context) { return context.now.fill_mode; });
+    return get_attribute(dc, &Attributes::fill_mode, 0);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return with_dc(
-        dc, 0, [&](Dc& context) { return std::exchange(context.now.stretch_mode, mode); });
+    return set_mode(dc, &Attributes::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-    return with_dc(dc, 0, [](Dc& context) { return context.now.stretch_mode; });
+    return get_attribute(dc, &Attributes::stretch_mode, 0);
 }
 
 // Fails with GDI_ERROR and not 0, because 0 is a valid alignment (left and top).
 UINT SetTextAlign(HDC dc, UINT align)
 {
-    return with_dc(
-        dc, GDI_ERROR, [&](Dc& context) { return std::exchange(context.now.text_align, align); });
+    return set_attribute(dc, &Attributes::text_align, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc)
 {
-    return with_dc(dc, GDI_ERROR, [](Dc& context) { return context.now.text_align; });
+    return get_attribute(dc, &Attributes::text_align, GDI_ERROR);
 }
 
 // Stores nothing: MM_TEXT is the only mode, so a valid call also reports it as the previous one.
@@ -228,34 +265,8 @@
 
 DWORD SetMapperFlags(HDC dc, DWORD flags)
 {
-    return with_dc(
-        dc, GDI_ERROR, [&](Dc& context) { return std::exchange(context.now.mapper_flags, flags); });
-}
-
-namespace {
-
-// The pointer to member picks the attribute, so one body serves the viewport, window and brush
-// origins. A null previous is allowed.
-BOOL set_point(HDC dc, POINT Attributes::*field, int x, int y, POINT* previous)
-{
-    return with_dc(dc, FALSE, [&](Dc& context) {
-        if (previous)
-            *previous = context.now.*field;
-        context.now.*field = {x, y};
-        return TRUE;
-    });
-}
-
-BOOL get_point(HDC dc, POINT Attributes::*field, POINT* out)
-{
-    return with_dc(dc, FALSE, [&](Dc& context) {
-        if (out)
-            *out = context.now.*field;
-        return TRUE;
-    });
-}
-
-} // namespace
+    return set_attribute(dc, &Attributes::mapper_flags, flags, GDI_ERROR);
+}
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous)
 {
